When several open windows keep a setting under one key in quib.ini, turning on top on or off, or choosing a font, changes just the window where it was done. The stored value and the other open windows then disagree until those windows are created again. Make an on-top change reach the other open windows that share the switch and stand outside the frame. Make a font chosen in a transfer window reach the other open transfer windows of the same direction. Channels and queries must keep their own fonts, and the stored keys must stay as they are.

The on-top switch and the font are stored per key, not per window, and several open windows can use one key. In `ontopKey`, all transfer windows of class "get" use `odccg`, all other transfers use `odccs`, and two windows for one nick use the last word of their names. In `fontReadKey`, the same transfers use `fdccg` and `fdccs`. The setters ignore this sharing. `setontop` flips one record and writes the shared switch, and its comment says outright that the others only see the stored switch when they are next created. `showfonts` likewise applies the choice to `rec` alone.

The on-top case goes wrong visibly with two windows named "bob" and "Chat with bob", both outside the frame and both off. Today, `setontop` on the first writes "on" under `bob` and sets its `onTop` to 1, while the second stays at 0. The user then flips the second, which goes from 0 to 1 and writes "on" again. Flipping the second once more sets it to 0 and clears the switch, yet the first window still floats above everything. The stored value and an open window now contradict each other.

With the new lines, the first `setontop` computes `on` as true, writes it once, and applies it to both records. Flipping the second window afterwards computes false, clears the switch and sets both to 0. The value is computed from the given window and then set on the others, instead of each being flipped, so windows that disagreed beforehand also end up equal. This is the rule that the comment above `setbeep` already states for beeping.

The font case shows up with two "get" transfers open in FixedSys 12. Choosing Courier 10 in one of them changes that one and stores the choice under `fdccg`, so the next incoming transfer opens in Courier 10 while the second open one stays in FixedSys 12. Under the new lines the second window gets Courier 10 at once, and an open send window keeps its font because it belongs to `fdccs`.

To find the windows that belong together I need one definition of the groups. At present it is spread over two switches that list the same kinds, with the "get" test and the message window repeated in both. I could have the setters compare the strings that those functions return, but then the grouping would still be implied by two parallel lists that have to be kept in step. I prefer one table, `kSharedKeys`, with a row for each group holding its on-top key and its font key. Two windows share these keys exactly when `sharedKeys` gives the same row for both.

The table has to reproduce the old answers, because those strings are keys in existing settings files. The "get" row therefore comes before the general transfer row, and a null `className` accepts any class of that kind. `sharedKeys` returns null for a channel before anything else, and it asks `isMessageWindow` only when no row has matched, which is the order the switches use. The irregular pair `ourl` and `fwwwlist` stays irregular.

`ontopKey` then falls back to the channel name or the last word, and `fontReadKey` falls back to the channel's own key, `fchannel` or `fquery`. In `fontWriteKey`, the test for an ordinary query now asks `sharedKeys` as well. For a window of kind Query, that function gives a row only when it is the message window, so the result is the same as before. With that, the message window is recognised in one place for the on-top and font keys.

For on top, matching rows alone are not enough, because windows for a nick have no row. `shareOnTop` requires equal rows and equal keys, ignoring case as the profile functions do. The row comparison matters for a nick that happens to be spelled `olist`: its query uses the same string as the channels list, but switching that query should not make a list window float. Without the row check it would.

For fonts, only rows count. A channel writes its own key so that a choice made there leaves the shared default alone, and a query's choice stays with that window. Both have no row, so `shareFont` is false for them and neither spreads its font. Most of the remaining groups probably have at most one open window, so in practice the transfers are where this is noticed.

Windows inside the frame need care. When a window is created, its `onTop` is set from the stored switch only if it is not in the frame. The spreading loop therefore skips records with `inFrame` set, which matches what those windows would get on creation. The window that the user acted on is treated as before, whether or not it is in the frame. The loop also skips records without a handle, since there is nothing to switch yet, and records already in the wanted state, so that the platform is not asked to restack a window that needs no change.

A font must be made separately for each window. `getfsize` releases the record's previous `rec->font` when it installs a new one, so sharing a single `FontId` between records would let one window release a font that another still uses. I move the steps that follow a choice into `applyFont`: make the font, hand it to the window, run `SetupScroll` with mode 0, and request a repaint. The order is kept, because the scroll setup needs the new line height before the repaint. Window creation calls `getfsize` directly, so that function and its result stay as they are.

Failure stays local. If the chosen window cannot get its font, `showfonts` returns before it reaches the others or the stored setting, as it does now. If a later window cannot get one, `applyFont` returns false without touching that record, and the loop carries on. I ignore that result on purpose: the user's choice worked where it was made, and it should still be stored.

I considered letting windows reread the settings file whenever they are activated, but then a change would arrive late and a window in the background would keep the wrong state meanwhile. Setting the open records directly is simpler, since `szch` holds every window. It also covers a key that `safeKey` refuses: nothing is stored in that case, but the open windows for that nick still agree for the session.

A test for on top should open "bob" and "Chat with bob" outside the frame, switch one on and then the other off, and check both `onTop` values and `getontop` after each step. It should also put one of the pair inside the frame and check that it is left alone. A font test should open two "get" transfers and one send, choose a font in the first, and check that both "get" records have the new name and size under different `FontId` values while the send record is unchanged. It should then do the same with two queries and two channels and expect only the chosen window to change. Finally, it is worth checking the key string for every kind of window, because the table must not move anyone's saved settings.

@@ -1,4 +1,5 @@
-// Per-window switches kept in quib.ini: beeping, on top and the font.
+// Per-window switches kept in quib.ini: beeping, on top and the font. Windows that store one of
+// them under the same key change together while open; each setter says which it leaves out.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 constexpr const char* kDefaultFace = "FixedSys";
 constexpr int kDefaultFontSize = 12;
 
+// The keys that all windows of one group share in [OnTop] and [Fonts].
+struct SharedKeys {
+  WindowKind kind;
+  const char* className;  // null accepts every class of the kind
+  const char* onTop;
+  const char* font;
+};
+
+// The first matching row counts, so "get" stands before the row for all other transfers.
+constexpr SharedKeys kSharedKeys[] = {
+    {WindowKind::Status, nullptr, "ostatus", "fstatus"},
+    {WindowKind::Transfer, "get", "odccg", "fdccg"},
+    {WindowKind::Transfer, nullptr, "odccs", "fdccs"},
+    {WindowKind::ChannelsList, nullptr, "olist", "flist"},
+    {WindowKind::Finger, nullptr, "ofinger", "ffinger"},
+    {WindowKind::UrlList, nullptr, "ourl", "fwwwlist"},
+    {WindowKind::NotifyList, nullptr, "onotify", "fnotify"},
+    {WindowKind::LinksList, nullptr, "olinks", "flinks"},
+};
+constexpr SharedKeys kMessageKeys = {WindowKind::Query, nullptr, "omessage", "fmessage"};
+
+// The row of a window's group; null for channels and for windows named after a nick.
+const SharedKeys* sharedKeys(const WindowRecord* rec) {
+  if (rec->kind == WindowKind::Channel) return nullptr;
+  for (const SharedKeys& row : kSharedKeys) {
+    if (row.kind != rec->kind) continue;
+    if (!row.className || rec->className == row.className) return &row;
+  }
+  return isMessageWindow(rec) ? &kMessageKeys : nullptr;
+}
+
 // A query for a nick and the chat "Chat with nick" share their key.
 std::string beepKey(std::string_view name) {
   if (equalsIgnoreCase(name, kMessageWindowName)) return "wmessage";
@@ -31,18 +63,9 @@
 // share one per kind. Other windows use the last word of their name, so two windows for one nick
 // share a key.
 std::string ontopKey(const WindowRecord* rec) {
-  switch (rec->kind) {
-    case WindowKind::Status: return "ostatus";
-    case WindowKind::Channel: return rec->name;
-    case WindowKind::Transfer: return rec->className == "get" ? "odccg" : "odccs";
-    case WindowKind::ChannelsList: return "olist";
-    case WindowKind::Finger: return "ofinger";
-    case WindowKind::UrlList: return "ourl";
-    case WindowKind::NotifyList: return "onotify";
-    case WindowKind::LinksList: return "olinks";
-    default: break;
-  }
-  return isMessageWindow(rec) ? "omessage" : std::string(lastWord(rec->name));
+  if (const SharedKeys* keys = sharedKeys(rec)) return keys->onTop;
+  if (rec->kind == WindowKind::Channel) return rec->name;
+  return std::string(lastWord(rec->name));
 }
 
 // Anything other than "on" reads as off, as do a missing key and one that safeKey refuses.
@@ -59,33 +82,52 @@
 // The key a window's font is read from; a channel without its own key uses
 // the channels' default.
 std::string fontReadKey(const WindowRecord* rec) {
-  switch (rec->kind) {
-    case WindowKind::Status: return "fstatus";
-    case WindowKind::Channel: {
-      const std::string own = "f" + rec->name;
-      // An own key with an empty value counts as absent, and the channel falls back to "fchannel".
-      if (safeKey(own) && !getProfile("Fonts", own, "", 700, szINI).empty()) return own;
-      return "fchannel";
-    }
-    case WindowKind::Transfer: return rec->className == "get" ? "fdccg" : "fdccs";
-    case WindowKind::ChannelsList: return "flist";
-    case WindowKind::Finger: return "ffinger";
-    case WindowKind::UrlList: return "fwwwlist";
-    case WindowKind::NotifyList: return "fnotify";
-    case WindowKind::LinksList: return "flinks";
-    default: break;
-  }
-  return isMessageWindow(rec) ? "fmessage" : "fquery";
+  if (const SharedKeys* keys = sharedKeys(rec)) return keys->font;
+  if (rec->kind != WindowKind::Channel) return "fquery";
+  const std::string own = "f" + rec->name;
+  // An own key with an empty value counts as absent, and the channel falls back to "fchannel".
+  if (safeKey(own) && !getProfile("Fonts", own, "", 700, szINI).empty()) return own;
+  return "fchannel";
 }
 
 // The key a chosen font is stored under; none for a query, whose choice
 // stays with that window.
 std::optional<std::string> fontWriteKey(const WindowRecord* rec) {
   if (rec->kind == WindowKind::Channel) return "f" + rec->name;
-  if (rec->kind == WindowKind::Query && !isMessageWindow(rec)) return std::nullopt;
+  if (rec->kind == WindowKind::Query && !sharedKeys(rec)) return std::nullopt;
   // The remaining windows write the key they read. A channel differs: it may read "fchannel" but
   // writes its own key, so a choice made in one channel leaves the shared default alone.
   return fontReadKey(rec);
+}
+
+// Whether two windows switch on top together. Comparing the rows as well keeps a query for a nick
+// spelled like a group's key, such as "olist", apart from that group.
+bool shareOnTop(const WindowRecord* a, const WindowRecord* b) {
+  return sharedKeys(a) == sharedKeys(b) && equalsIgnoreCase(ontopKey(a), ontopKey(b));
+}
+
+// Whether a font chosen in one window is also the other's. Channels and queries have no row and
+// keep their fonts to themselves.
+bool shareFont(const WindowRecord* a, const WindowRecord* b) {
+  const SharedKeys* keys = sharedKeys(a);
+  return keys && keys == sharedKeys(b);
+}
+
+void applyOnTop(WindowRecord* rec, bool on) {
+  rec->onTop = on;
+  ws().setOnTop(rec->handle, on);
+  ws().checkWindowMenu(rec->handle, cmd::OnTop, on);
+}
+
+// Gives an open window a font of its own making, since getfsize releases the one it replaces.
+// False leaves the window as it was.
+bool applyFont(WindowRecord* rec, const std::string& face, int size) {
+  if (!getfsize(rec, face, size)) return false;
+  ws().setWindowFont(rec->handle, rec->font);
+  // Runs after getfsize has updated the line height and before the repaint is requested.
+  SetupScroll(rec, 0);
+  ws().invalidate(rec->handle);
+  return true;
 }
 
 }  // namespace
@@ -112,15 +154,20 @@
 
 bool getontop(const WindowRecord* rec) { return isOn("OnTop", ontopKey(rec)); }
 
-// Unlike setbeep, this changes only the given window; others with the same key see the stored
-// switch when they are next created.
+// Like setbeep, flips the given window and sets that same value on the windows sharing its key.
 void setontop(Hwnd handle) {
   WindowRecord* rec = findhwnd(handle);
   if (!rec) return;
-  rec->onTop = !rec->onTop;
-  writeSwitch("OnTop", ontopKey(rec), rec->onTop);
-  ws().setOnTop(handle, rec->onTop);
-  ws().checkWindowMenu(handle, cmd::OnTop, rec->onTop);
+  const bool on = !rec->onTop;
+  writeSwitch("OnTop", ontopKey(rec), on);
+  applyOnTop(rec, on);
+  for (const auto& p : szch) {
+    // Windows inside the frame ignore the stored switch when created, so they are left alone.
+    if (p.get() == rec || !p->handle || p->inFrame) continue;
+    // A window that already agrees is not touched, so the platform need not restack it.
+    if ((p->onTop != 0) == on || !shareOnTop(rec, p.get())) continue;
+    applyOnTop(p.get(), on);
+  }
 }
 
 void getfont(WindowRecord* rec) {
@@ -145,7 +192,7 @@
 
 // Makes the font and fills in the metrics that depend on it. On failure it returns false before
 // touching the record, so the old font stays in use. After success the caller still has to hand
-// rec->font to the window.
+// rec->font to the window; applyFont does that for a window that is already open.
 bool getfsize(WindowRecord* rec, const std::string& face, int size) {
   // Each whole hundred above 100 is weight; what is left is the height. The
   // weight 0 asks for the platform's normal weight.
@@ -181,11 +228,12 @@
   const auto chosen = ws().chooseFont(rec->fontName, rec->fontSize);
   // A cancelled choice or a font that cannot be made ends here, with the window and the stored
   // font unchanged.
-  if (!chosen || !getfsize(rec, chosen->first, chosen->second)) return;
-  ws().setWindowFont(handle, rec->font);
-  // Runs after getfsize has updated the line height and before the repaint is requested.
-  SetupScroll(rec, 0);
-  ws().invalidate(handle);
+  if (!chosen || !applyFont(rec, chosen->first, chosen->second)) return;
+  for (const auto& p : szch) {
+    if (p.get() == rec || !p->handle || !shareFont(rec, p.get())) continue;
+    // A window whose font cannot be made keeps its old one; the choice still stands.
+    applyFont(p.get(), chosen->first, chosen->second);
+  }
   const auto key = fontWriteKey(rec);
   // Without a key that can be written, the new font still shows but is not stored.
   if (key && safeKey(*key))
